The auto-height tests check a line limit that cuts the text and a value that grows to three lines. They do not check a limit larger than the text needs, or a row that must become shorter again. Cover both, including a column that is widened and then narrowed, because a stale row height would leave blank space or hide lines.

The line-limit check sets the maximum to 2 and expects the first row to be one extra line tall, `oneLine + lineHeight`. The test then resets the limit to 0 and goes on to a changed value, whose final check expects a surname to take three lines. Both checks leave a gap. A limit that is treated as a fixed line count would still pass with 2, because the text there is longer than the limit. A row height that can only increase would still pass the changed-value check, because that row only gets taller.

For the first gap I put a limit of 8 right after the limit of 2, while the same five-word surname is still shown. The expected value is `unlimited`, the height the test has already measured with no limit set. Comparing with it says directly that a generous limit makes no difference. If the limit were used as a line count, the row would be `oneLine + 7 * lineHeight` instead of `oneLine + 4 * lineHeight`. The reset to 0 follows as before, so the rest of that test starts from the same option value.

The second gap gets its own test, because it changes the column width and the first record, and mixing that into the existing test would make a failure harder to read. The surname is 'Aaaa Bbbb Cccc Dddd Eeee' in a column 56 pixels wide, so each word takes its own line and the row is `oneLine + 4 * lineHeight`. I assert this start height, since the later expectations mean little without it. A small lambda measures the distance between the tops of the first two rows, so each step lays out the rows and compares one number.

The width needs care. With the 8-pixel-wide test font, two words and the space between them take 72 pixels, and three words take 112. A width of 96 leaves room for the cell's borders and margins around two words, but cannot hold three. The text therefore wraps into three lines and the row is `oneLine + 2 * lineHeight`. Returning to 56 must bring back five lines, which also catches a height kept from the wider layout. The comment on `TcxCustomGridViewInfoCache` says that the values kept per row are forgotten when sizes or data change, so both directions follow from what the grid promises.

The last step posts 'Aaaa' into the same record through the dataset and expects exactly `oneLine`. A height kept from the five-line text would be 64 pixels too large here. I use `Locate`, `Edit` and `Post`, because this is how the neighbouring test changes a value, and it goes through the data notification rather than reopening the dataset. No existing expectation changes.

@@ -139,6 +139,11 @@
   Pump();
   EXPECT_EQ(Rows()->Items(1)->Bounds.top - Rows()->Items(0)->Bounds.top, oneLine + lineHeight);
 
+  view_->OptionsView()->SetCellTextMaxLineCount(8);
+  Pump();
+  EXPECT_EQ(Rows()->Items(1)->Bounds.top - Rows()->Items(0)->Bounds.top, unlimited)
+      << "a maximum above the text's five lines adds none";
+
   // The rows' heights are kept between layouts, but a changed value is measured anew.
   view_->OptionsView()->SetCellTextMaxLineCount(0);
   people_->Locate(u"ID", Variant(2), {});
@@ -149,6 +154,35 @@
   ASSERT_EQ(StringToUtf8(Records()->Records(1)->DisplayTexts(Column(u"SURNAME")->Index())), "Bbbb Cccc Dddd");
   EXPECT_EQ(Rows()->Items(2)->Bounds.top - Rows()->Items(1)->Bounds.top, oneLine + 2 * lineHeight)
       << "Belov's new surname takes three lines";
+}
+
+TEST_F(CxGridCellClicksAndLinesTest, AnAutoHeightRowShrinksWhenItsTextNeedsFewerLines) {
+  connection_->DbConnection().ExecuteScript(
+      u"UPDATE PEOPLE SET SURNAME = 'Aaaa Bbbb Cccc Dddd Eeee' WHERE ID = 1;");
+  people_->Close();
+  people_->Open();
+  ShowPlainRows(40, 56, 80, 260, 300);
+  const int oneLine = Rows()->DataRowHeight();
+  const int lineHeight = 16;
+  const auto firstRowHeight = [&] { return Rows()->Items(1)->Bounds.top - Rows()->Items(0)->Bounds.top; };
+  view_->OptionsView()->SetCellAutoHeight(true);
+  Pump();
+  ASSERT_EQ(firstRowHeight(), oneLine + 4 * lineHeight);
+
+  // Two words take 72 pixels of the test font, three take 112.
+  Column(u"SURNAME")->SetWidth(96);
+  Pump();
+  EXPECT_EQ(firstRowHeight(), oneLine + 2 * lineHeight) << "two words a line, three lines";
+  Column(u"SURNAME")->SetWidth(56);
+  Pump();
+  EXPECT_EQ(firstRowHeight(), oneLine + 4 * lineHeight) << "one word a line again";
+
+  people_->Locate(u"ID", Variant(1), {});
+  people_->Edit();
+  people_->FieldByName(u"SURNAME")->SetAsString(u"Aaaa");
+  people_->Post();
+  Pump();
+  EXPECT_EQ(firstRowHeight(), oneLine) << "the shortened surname takes one line";
 }
 
 TEST_F(CxGridCellClicksAndLinesTest, WithEndEllipsisACutTextEndsInWholeGlyphs) {
